When a cusp falls exactly half-way between two frames, rounding decides whether the readouts report it on the earlier frame, the later one, both or neither. It should be reported once, on the later frame, so that stepping through a run shows it reliably.

`ReadoutsAt` evaluates the path half a step before and half a step after the frame. On a path that has cusps, it reports one when the dot product of the two velocities, `turning`, is negative. That works while the cusp lies strictly inside the interval. When the cusp lies on the boundary, one of the two velocities is practically zero, and its direction is rounding noise. The sign of `turning` then means nothing. Neighbouring frames also reach the shared boundary by different sums, `phi + half` for one and `phi - half` for the next, so their answers need not agree. `Readouts` promises that each cusp of the run falls on one frame.

This needs no exotic input. Take `v = -4`, `w = 1`, `l1 = 5`, `l2 = 1` with 300 frames in the run. The speed vanishes at a crank angle of 45°, which is frame 37.5. If both frames compute the boundary slightly before the cusp, frame 38 gets it, and if both compute it slightly past, frame 37 does. If frame 37 ends just before it and frame 38 starts just past it, neither reports it, and the opposite case reports it twice. With the new rule frame 37 gives `cusp == false` and frame 38 gives `cusp == true`, whichever way the rounding goes.

I treat the interval as half-open: a cusp at its start counts, and one at its end belongs to the next frame. To recognise a boundary cusp I use the empty `curvature`, which `KinematicsAt` already leaves for a speed below a small fraction of the top speed. That margin is far wider than the rounding difference between the two sums, so both frames classify the point alike. Testing `turning <= 0` instead would only catch an exact zero, which rounding rarely produces, and it would mark both frames when it did.

The `hasCusps` condition stays in front, so a path without cusps gains no report from this rule. A frame that is itself at a cusp is still caught by `!here.curvature`. The inflection test already requires both neighbouring curvatures, so frame 37 does not turn into an inflection instead. A test should step through the run above and expect `cusp` to be false on frame 37 and true on frame 38. It should also check a ratio whose cusps fall on the frames themselves.

@@ -19,6 +19,16 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether the velocity turns round from one point to a later one, on a path
+// that has cusps. A point without a curvature is itself at a cusp, where the
+// velocity's direction is only rounding: at the start it counts, at the end it
+// is left to the stretch that begins there.
+bool TurnsRound(const PointKinematics& from, const PointKinematics& to) {
+    if (!from.curvature) return true;
+    if (!to.curvature) return false;
+    return Extended{from.vx} * to.vx + Extended{from.vy} * to.vy < 0;
 }
 
 bool Opposite(double a, double b) {
@@ -64,8 +74,8 @@
     const PointKinematics after = KinematicsAt(state, phi + half);
     const PathKinematics path = PathKinematicsOf(state);
     const bool hasCusps = path.minSpeed <= kSameLengthTolerance * path.maxSpeed;
-    const Extended turning = Extended{before.vx} * after.vx + Extended{before.vy} * after.vy;
-    out.cusp = !here.curvature || (hasCusps && turning < 0);
+    // A cusp half-way between two frames falls on the later one.
+    out.cusp = !here.curvature || (hasCusps && TurnsRound(before, after));
     out.inflection = !out.cusp && path.inflections > 0 && before.curvature && after.curvature &&
                      Opposite(*before.curvature, *after.curvature);
     return out;
